One NaN or infinite input sample can leave FilterUnit broken for good: the selected filters keep the bad value in their histories, so later blocks come out non-finite even when their input is clean. The unit should recover by itself once the input is finite again, and should not pass NaN or infinity on. Blocks that stay finite must sound exactly as before, and a silent unit must still leave its buffers untouched.

ProcessStereo cuts the block into slices of at most capacity samples and gives each one to ProcessSlice, which returns at once when IsSilent() holds and otherwise filters in place. Nothing looks at the result. The selected filters are recursive, so a NaN that enters a history feeds every later sample. An infinity does the same, because it either stays infinite or turns into NaN as soon as it is subtracted from another infinity. ClearFilters would cure this, but a caller would first have to notice the damage.

The obvious alternative is to clean the input before filtering. That costs a scan of both channels in every slice, and it misses a finite but enormous sample that overflows inside a filter. Looking at the output catches both cases. It is also cheap: a poisoned history never heals, so the last frame of the slice is non-finite whenever a history is. This relies on the mix carrying a bad value through from either path, which it does even at weight zero, since 0 times NaN or infinity is NaN. Two isfinite tests per slice are therefore enough, and the full pass over the samples runs only after something has gone wrong.

When the last frame is bad, I clear the state of SelectedRbj() and SelectedCheby() and replace the non-finite samples of the slice with 0.0. The selected filters are the ones that ran, so the other six keep their histories. ClearState zeroes both channels, so a healthy right channel also restarts from empty histories when only the left one is bad. That may cause a small click, but the Filter interface offers no per-channel reset, and a click is far better than a dead unit. The silent check has to move in front of the new test. If it stayed inside ProcessSlice, a NaN in the buffer of a switched-off unit would be overwritten with zero, although such a unit must not touch its block.

Take capacity 128, a block of 256 samples and a NaN at left[10]. Today left[10] to left[127] become NaN, the whole second slice is NaN on the left, and so is every following block. With the check, left[10] to left[127] become 0.0, the samples before them keep their filtered values, and the second slice starts from empty histories and is finite. For a finite block both tests pass and the lambda returns straight after ProcessSlice, so the output is bit for bit the same. The index count - 1 is safe as long as ForEachSlice only hands over slices of at least one sample, which its loop condition guarantees.

A test should feed one NaN, and separately one infinity, and expect finite output in that block and the next. It should do so with settled filters and during a glide, because the two cases take different routes through ProcessSlice. It should also check that a faded-out, bypassed unit returns a buffer containing NaN unchanged, and that finite input gives identical samples.

@@ -72,6 +72,13 @@
   for (int i = 0; i < FilterUnit::kModes; ++i)
     if (std::strcmp(text, names[i]) == 0) return i;
   return 0;
+}
+
+// Replaces NaN and infinite samples by silence; finite samples keep their bits.
+void SilenceNonFinite(double* samples, int n)
+{
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(samples[i])) samples[i] = 0.0;
 }
 
 // Makes a filter, keeping it as a Dsp::Filter and as a stereo pair.
@@ -203,14 +210,26 @@
 
 void FilterUnit::ProcessStereo(double* left, double* right, int n)
 {
-  ForEachSlice(left, right, n, capacity,
-               [this](double* l, double* r, int count) { ProcessSlice(l, r, count); });
-}
-
+  ForEachSlice(left, right, n, capacity, [this](double* l, double* r, int count) {
+    // A silent unit leaves the block untouched, even one holding non-finite samples.
+    if (IsSilent()) return;
+    ProcessSlice(l, r, count);
+    // A NaN or infinity in a filter's history feeds every later sample, and the mix carries it
+    // through at any weight, so the last frame tells whether a history went bad in this slice.
+    const int last = count - 1;
+    if (std::isfinite(l[last]) && std::isfinite(r[last])) return;
+    // Only the selected filters ran. They restart from empty histories, so the next slice is
+    // finite again if its input is.
+    SelectedRbj().ClearState();
+    SelectedCheby().ClearState();
+    SilenceNonFinite(l, count);
+    SilenceNonFinite(r, count);
+  });
+}
+
+// Filters one slice of at most capacity samples in place; the unit is not silent.
 void FilterUnit::ProcessSlice(double* left, double* right, int n)
 {
-  // A silent unit leaves the block untouched.
-  if (IsSilent()) return;
   RbjPair& rbjPair = *rbjPairs[SelectedIndex(rbjSelect)];
   ChebyPair& chebyPair = *chebyPairs[SelectedIndex(chebySelect)];
   // The paired fast path is used only when neither selected filter is gliding; a gliding filter
